Going full screen through the window service loses how the window was set up. A maximized window comes back as a normal one when full screen ends, and a maximum size smaller than the screen stays in force, so it can keep the window from covering the screen. A window that was maximized should be maximized again afterwards. The maximum size should not apply during full screen requested through the service, and should return when full screen ends, also when the window manager ends it. A maximum set meanwhile should take effect at that point.

The trouble sits in `QtWindowService::setFullScreen`. It calls `showFullScreen` on the way in and `showNormal` on the way out. Both are convenience calls that do more than their names suggest: `showFullScreen` clears the minimized and maximized flags before it sets the full-screen one, and `showNormal` clears all three. The service therefore has no trace of the earlier state by the time the application asks to leave.

Take a maximized window. Under the present lines, `setFullScreen(true)` leaves `Qt::WindowFullScreen` set without `Qt::WindowMaximized`, and `setFullScreen(false)` then yields neither flag. The user started with a maximized window and ends with a normal one. If only the full-screen flag is toggled, the state in between is maximized plus full screen, and removing the second leaves the first.

Qt supports that directly, because `windowState` is a set of flags and `setWindowState` accepts a combination. So I compute the flags other than minimized and full screen once, add `Qt::WindowFullScreen` when entering, and set the remainder as it is when leaving. Remembering a separate "was maximized" boolean is the alternative, but it would duplicate something the widget already holds, and it would be wrong whenever full screen was entered by some route other than this service.

Dropping the convenience calls means I have to keep their side effects. Both make the window visible, and both bring it out of the minimized state, so I clear `Qt::WindowMinimized` and call `setVisible(true)` in each branch. `showFullScreen` also activates the window, whereas `showNormal` does not, so `activateWindow` belongs only in the entering branch. The early return above stays, so a repeated request still does not re-show anything.

The second half of the problem is the maximum size. `setMaximumSize` passes the size straight to the widget, and `setFullScreen` never looks at it. A maximum of 1000 by 800 is therefore still in force when the window is asked to cover a 1920 by 1080 screen. What happens next depends on the platform and the window manager, but a maximum below the screen size can leave the window smaller than the screen or have the request refused. The two service calls should not work against each other like this.

The maximum has to be set aside before the state changes and put back when full screen ends. Doing the second step inside `setFullScreen(false)` is tempting but incomplete, since the user can also leave through the window manager, and then nobody calls the service. The limit would silently be gone from that point on. The reliable signal is `QEvent::WindowStateChange` on the widget, which arrives whichever side caused the change.

That calls for an event filter with a little state. `QtWindowService` is not a `QObject`, and its declaration has only the guarded pointer, so I put the filter in a small file-local `QObject` that is a child of the window. Its lifetime then ends with the window's, and it needs no cleanup from the service. It is found again by object name among the window's direct children, which avoids needing `Q_OBJECT` in a source file, and the cast is safe as long as nothing else uses that name.

The state itself is an optional size and a rectangle. While the optional `held_` is empty, the maximum is in force and `setMaximum` forwards to the widget as before. Once `lift` has run, `held_` contains the real maximum, and the widget has `QWIDGETSIZE_MAX` in both directions, which is Qt's value for no limit. A call to `setMaximumSize` in that period only replaces `held_`. This is a visible change for a caller, because today the size is applied at once even in full screen, but applying it there would bring the conflict straight back.

Putting the limit back has a trap. When the state-change event arrives, the widget can still have the size of the screen, because the new geometry may follow later. `QWidget::setMaximumSize` shrinks a widget that is too large, so a window that was 800 by 600 with a limit of 1000 by 800 would be resized to exactly 1000 by 800, in the corner of the screen. That would trade one lost setting for another.

For this reason `lift` also records the normal geometry. If the window was at 200, 150 with a size of 800 by 600, `restore` sees a current size of 1920 by 1080, which exceeds 1000 by 800, and first sets the geometry back to 200, 150, 800 by 600. The maximum then goes on without any further resize. If the limit was lowered to 700 by 500 in the meantime, `boundedTo` gives 700 by 500 at the same position. A window that already fits the limit is not moved at all, which covers every window that never had a maximum.

The recorded rectangle needs one distinction. For a maximized window, `geometry` is the maximized area, so there I take `normalGeometry`, and otherwise the plain `geometry`. On the way back, a window that returns to maximized skips the geometry step, because its place is up to the maximized state. Its maximum is still applied, just as it would be if the application set one on a maximized window today.

`restore` empties `held_` before it touches the widget, since changing the geometry or the maximum can deliver further events to the same filter. The filter also checks that the window is no longer full screen, so the event sent while entering does not undo the lift. If a window manager turns the request down and reports a state without full screen, the same path puts the limit back. When the window manager starts full screen by itself, nothing is lifted, and the maximum behaves as it does now.

One consequence to check elsewhere is that `isMaximized` can now be true while the window is full screen. Code that uses it to mean "maximized and not full screen" would need to ask `isFullScreen` first. The application reaches this class through the `WindowService` interface, whose signatures are untouched, so its calls still compile as they are.

A test should maximize a widget, enter and leave full screen through the service, and expect `isMaximized` to be true and `isFullScreen` false. A second one should set a maximum of 1000 by 800, enter, expect `QWIDGETSIZE_MAX`, then leave by calling `setWindowState` on the widget itself and expect 1000 by 800 again. A third should set a new maximum during full screen and find it applied only after leaving. How real window managers treat the combined flags still has to be checked by hand on each desktop platform.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform services on Qt for the desktop. Drops yield the local files among the
- * dragged URLs, and the window service acts through a guarded pointer to the window. Preferences
+ * dragged URLs, and the window service acts through a guarded pointer to the window. Full screen
+ * keeps the window's maximized state and sets its maximum size aside until it ends. Preferences
  * persist through QSettings, while names, versions and folders come from Qt's system queries.
  * RegisterGeneratedPlugins adds one object per service under a fixed channel name. Only the close
  * service is passed in, so the window and the registry share it.
@@ -12,9 +13,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QMimeData>
+#include <QObject>
+#include <QRect>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace vexo {
 
@@ -44,6 +50,73 @@
     return paths;
 }
 
+namespace {
+
+// A maximum size smaller than the screen can keep a window from covering it. This object lifts the
+// maximum before the window goes full screen and puts it back once full screen ends, whether the
+// application or the window manager ended it.
+class FullScreenSizeLimit final : public QObject {
+  public:
+    // The window's own instance, made on first use and destroyed with the window.
+    static FullScreenSizeLimit& of(QWidget* window) {
+        const QString name = QStringLiteral("fullScreenSizeLimit");
+        if (auto* existing = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<FullScreenSizeLimit*>(existing);
+        }
+        auto* created = new FullScreenSizeLimit(window);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    // Applies at once, or when full screen ends if the maximum is lifted at the moment.
+    void setMaximum(QSize size) {
+        if (held_) {
+            held_ = size;
+        } else {
+            window_->setMaximumSize(size);
+        }
+    }
+
+    // Called just before the window goes full screen.
+    void lift() {
+        if (held_) {
+            return;
+        }
+        held_ = window_->maximumSize();
+        normal_ = window_->isMaximized() ? window_->normalGeometry() : window_->geometry();
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && held_ && !window_->isFullScreen()) {
+            restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit FullScreenSizeLimit(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void restore() {
+        const QSize limit = *held_;
+        held_.reset();
+        // The window can still have the size of the screen here. Giving it its earlier geometry
+        // first keeps it from ending up exactly as large as the limit.
+        if (!window_->isMaximized() && window_->size().boundedTo(limit) != window_->size()) {
+            window_->setGeometry(QRect(normal_.topLeft(), normal_.size().boundedTo(limit)));
+        }
+        window_->setMaximumSize(limit);
+    }
+
+    QWidget* window_;
+    std::optional<QSize> held_;  // The maximum to put back; empty while it is in force.
+    QRect normal_;               // Where the window was before full screen, when not maximized.
+};
+
+}  // namespace
+
 void QtWindowService::setMinimumSize(QSize size) {
     // window_ is a QPointer, so once the window has been destroyed these calls do nothing.
     if (window_) {
@@ -53,7 +126,7 @@
 
 void QtWindowService::setMaximumSize(QSize size) {
     if (window_) {
-        window_->setMaximumSize(size);
+        FullScreenSizeLimit::of(window_).setMaximum(size);
     }
 }
 
@@ -63,10 +136,18 @@
     if (!window_ || window_->isFullScreen() == fullScreen) {
         return;
     }
+    // The maximized flag is left alone, so a maximized window is maximized again afterwards.
+    // showFullScreen and showNormal would both clear it.
+    const Qt::WindowStates others =
+        window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
     if (fullScreen) {
-        window_->showFullScreen();
+        FullScreenSizeLimit::of(window_).lift();
+        window_->setWindowState(others | Qt::WindowFullScreen);
+        window_->setVisible(true);
+        window_->activateWindow();
     } else {
-        window_->showNormal();
+        window_->setWindowState(others);
+        window_->setVisible(true);
     }
 }
 
